The compile-time check below the command handler table does not protect the table. It compares two catalogue constants, so it still passes when a handler is left out or when two handlers change places. A forgotten handler then makes the shell extension run the wrong renaming command, or call a null pointer inside Explorer. The build should fail unless every command number from 1 to 21 has a handler entered under that number, in its own slot, and only the separator has none. What each command does today must stay exactly the same.

`kCommandHandlers` is a positional table: the handler for a command is whichever lambda happens to stand at that index. `RunCommand` accepts a number through `IsCommand`, refuses renaming commands on a root, and then calls `kCommandHandlers[number]` without a further look. That is only safe if all 22 slots are filled, in the right order. The table as it stands satisfies this, so no command misbehaves today. The defect is in the check that is meant to keep it so.

That check is `static_assert(CmdInsertFileLastWriteDateTimeInEnd == kCommandSlots - 1)`. Both sides come from the catalogue: the last command is 21 and `kCommandSlots` is 22, so it compares 21 with 21. The table does not appear in the expression at all. The assertion would hold with an empty initializer, because `std::array` accepts fewer initializers than it has elements and sets the rest to `nullptr`. The comment above it even mentions that missing slots would stay `nullptr`, but the assertion does not detect them.

Suppose the `CopyFileName` line is lost in a merge. Under the present lines the file still compiles. Every later handler moves up one slot, so command 3 runs `CopyFileBaseName` and command 4, which should only copy text, runs `ToLower` and renames the item. Command 21 finds `nullptr` in slot 21 and the call through it crashes the process that hosts the extension. Swapping `InsertDateTimeInHead` and `InsertDateTimeInEnd` is quieter still: nothing crashes, and the stamp lands at the wrong end of the name.

The smallest repair would be a plain array whose size is deduced from the initializer, with an assertion that the size equals `kCommandSlots`. That catches a missing row, but not two rows in the wrong order, and not one row lost while another is entered twice. Since the number is implied by position alone, no check can tell that a lambda stands in the wrong place. The number has to be written beside the handler before it can be verified.

So I give each row two members, `Command` and `Run`, in a small struct `CCommandRow`, and write the catalogue's enumerator in front of each lambda. A constexpr function, `IsHandlerTableComplete`, then walks the slots and requires two things: the row's `Command` equals the slot, and `Run` is null exactly when the slot is `CmdSeparator`. The `static_assert` calls that function, so the assertion finally depends on the table it guards.

With the `CopyFileName` row missing, slot 3 now holds the row for `CmdCopyFileBaseName`, whose number is 4. The comparison 4 != 3 makes the function return false and the build stops. If the last row is missing instead, slot 21 is value-initialised to command 0 with a null handler, and 0 != 21 fails in the same way. The swapped date rows fail at slot 11, which then holds number 12. For the correct table, command 5 still reaches `ToLower` and command 20 still reaches `InsertFileDateTimeInHead` with `t.LastWrite`, just as they do now.

A switch over the number in `RunCommand` would also bind each number to its method by name, and I considered it. A forgotten case, however, is at best a compiler warning, and it would need an invented result at run time. The table with a real assertion turns the same mistake into an error on every compiler and leaves the dispatch as a single lookup, so I keep the table.

Writing the enumerator in front makes the rows longer, and with the full parameter types the longest ones would run past the width the file keeps to. The lambdas therefore take `auto&` parameters. They still convert to `CommandHandler`, which fixes the types as `CCommandContext&` and `const CItemTimes&`, so a handler that does not fit that signature remains a compile error. The conversion of a captureless lambda is constexpr, so the table stays a compile-time constant.

The check has one limit: it cannot prove that the lambda beside `CmdToLower` really calls `ToLower`. The enumerator and the method name now stand on the same line, though, which makes such a slip easy to spot. Too many rows need no extra handling, because the array's fixed size already rejects them. Apart from the table, only the call in `RunCommand` has to change, since it now goes through `.Run`. Its signature, the `IsCommand` test and the refusal on a root all stay, so callers get the same results. The comments on the table and at the top of the file also need to state the new guarantee.

A run-time test cannot observe a failing `static_assert`, so the compiler itself is the test for missing and misplaced rows. What run-time tests should pin down is the pairing inside a row: call `RunCommand` for each number from 1 to 21 and check the resulting name or clipboard text. The tests already run commands by number through `RunCommand`, and they should pass unchanged. The file-date commands 18 to 21 deserve distinct creation and last-write dates, so that a mix-up of `t.Creation` and `t.LastWrite` shows in the result.

@@ -4,7 +4,8 @@
  * SubmenuEntries builds the entries from the configured list. RunSelectedCommand first rebuilds
  * those entries for the same selection and refuses a command that is hidden or greyed. Only then
  * does it make a context with the chosen keys and owner and pass it to RunCommand, which looks up
- * the handler by command number in kCommandHandlers.
+ * the handler by command number in kCommandHandlers. The build fails unless every command has its
+ * own row there.
  */
 #include "submenu.h"
 
@@ -59,35 +60,48 @@
 
 using CommandHandler = bool (*)(CCommandContext&, const CItemTimes&);
 
+struct CCommandRow {
+  int Command;
+  CommandHandler Run;
+};
+
 // Command number -> handler; 0 (the separator) has none. Every command of the catalogue is here,
-// so new handler bodies need no change to the dispatch.
-constexpr std::array<CommandHandler, kCommandSlots> kCommandHandlers = {
-    nullptr,
-    [](CCommandContext& c, const CItemTimes&) { return c.CopyFullPath(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.CopyParentDirPath(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.CopyFileName(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.CopyFileBaseName(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.ToLower(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.ToUpper(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveShortcutString(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveCopyString(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveNumericFromFileNameHead(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveNumericFromFileNameEnd(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.InsertDateTimeInHead(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.InsertDateTimeInEnd(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.InsertStringInFileNameHead(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveStringFromFileNameHead(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.InsertStringInExtensionEnd(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.RemoveStringFromExtensionEnd(); },
-    [](CCommandContext& c, const CItemTimes&) { return c.AddAutoNumber(); },
-    [](CCommandContext& c, const CItemTimes& t) { return c.InsertFileDateTimeInHead(t.Creation); },
-    [](CCommandContext& c, const CItemTimes& t) { return c.InsertFileDateTimeInEnd(t.Creation); },
-    [](CCommandContext& c, const CItemTimes& t) { return c.InsertFileDateTimeInHead(t.LastWrite); },
-    [](CCommandContext& c, const CItemTimes& t) { return c.InsertFileDateTimeInEnd(t.LastWrite); },
-};
-// The initializer lists 22 entries, slots 0 to 21. Any slot beyond them would stay nullptr, so
-// this ties the last command number to the last slot.
-static_assert(CmdInsertFileLastWriteDateTimeInEnd == kCommandSlots - 1);
+// in the order of the numbers, so new handler bodies need no change to the dispatch.
+constexpr std::array<CCommandRow, kCommandSlots> kCommandHandlers = {{
+    {CmdSeparator, nullptr},
+    {CmdCopyFullPath, [](auto& c, auto&) { return c.CopyFullPath(); }},
+    {CmdCopyParentDirPath, [](auto& c, auto&) { return c.CopyParentDirPath(); }},
+    {CmdCopyFileName, [](auto& c, auto&) { return c.CopyFileName(); }},
+    {CmdCopyFileBaseName, [](auto& c, auto&) { return c.CopyFileBaseName(); }},
+    {CmdToLower, [](auto& c, auto&) { return c.ToLower(); }},
+    {CmdToUpper, [](auto& c, auto&) { return c.ToUpper(); }},
+    {CmdRemoveShortcutString, [](auto& c, auto&) { return c.RemoveShortcutString(); }},
+    {CmdRemoveCopyString, [](auto& c, auto&) { return c.RemoveCopyString(); }},
+    {CmdRemoveNumericFromFileNameHead, [](auto& c, auto&) { return c.RemoveNumericFromFileNameHead(); }},
+    {CmdRemoveNumericFromFileNameEnd, [](auto& c, auto&) { return c.RemoveNumericFromFileNameEnd(); }},
+    {CmdInsertDateTimeInHead, [](auto& c, auto&) { return c.InsertDateTimeInHead(); }},
+    {CmdInsertDateTimeInEnd, [](auto& c, auto&) { return c.InsertDateTimeInEnd(); }},
+    {CmdInsertStringInFileNameHead, [](auto& c, auto&) { return c.InsertStringInFileNameHead(); }},
+    {CmdRemoveStringFromFileNameHead, [](auto& c, auto&) { return c.RemoveStringFromFileNameHead(); }},
+    {CmdInsertStringInExtensionEnd, [](auto& c, auto&) { return c.InsertStringInExtensionEnd(); }},
+    {CmdRemoveStringFromExtensionEnd, [](auto& c, auto&) { return c.RemoveStringFromExtensionEnd(); }},
+    {CmdAddAutoNumber, [](auto& c, auto&) { return c.AddAutoNumber(); }},
+    {CmdInsertFileCreationDateTimeInHead, [](auto& c, auto& t) { return c.InsertFileDateTimeInHead(t.Creation); }},
+    {CmdInsertFileCreationDateTimeInEnd, [](auto& c, auto& t) { return c.InsertFileDateTimeInEnd(t.Creation); }},
+    {CmdInsertFileLastWriteDateTimeInHead, [](auto& c, auto& t) { return c.InsertFileDateTimeInHead(t.LastWrite); }},
+    {CmdInsertFileLastWriteDateTimeInEnd, [](auto& c, auto& t) { return c.InsertFileDateTimeInEnd(t.LastWrite); }},
+}};
+
+// Whether each slot holds the row of its own number, with a handler for all but the separator. A
+// row left out leaves a zeroed one at the end, which no slot but 0 may hold.
+constexpr bool IsHandlerTableComplete() {
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    const CCommandRow& row = kCommandHandlers[slot];
+    if (row.Command != slot || (row.Run == nullptr) != (slot == CmdSeparator)) return false;
+  }
+  return true;
+}
+static_assert(IsHandlerTableComplete());
 
 }  // namespace
 
@@ -123,7 +137,7 @@
   if (!IsCommand(number)) return true;
   // A root has no name to change: every composed path would name another item. Not offered.
   if (context.IsRoot && IsRenamingCommand(number)) return false;
-  return kCommandHandlers[number](context, CItemTimes{creationTime, lastWriteTime});
+  return kCommandHandlers[number].Run(context, CItemTimes{creationTime, lastWriteTime});
 }
 
 bool RunSelectedCommand(int number, const CSelection& selection, const CSettings& settings, const CApp& app,
